The session tests leave several promises of the session table, the request check and the lockout unchecked. No test ends a session for idleness, ends only one user's sessions, reads back a granted access level, or tells why a request is refused. The lockout test never asks whether an address is locked out. A mistake in these places would leave people logged in too long, or lock out the wrong address, without any test failing. Please cover these behaviours, including the exact idle limit and the failure that starts a lockout.

The present tests look mostly at slot numbers. The first one creates three sessions, clears slot 0 and checks that `getSessionId(2)` turns null, because only two sessions are left. It says nothing about the access level in those slots, nor whether the cleared id is really gone from the table. In the lockout test, two addresses fail once each, and the checks concern the entry count and the slot positions. Whether an address is locked out is never asked.

These gaps matter because the untested calls decide who stays logged in. `removeInactiveSes` ends sessions that are idle for longer than their limit, `endSessionsOf` ends sessions by the beginning of a user name, and `isWaitingAccess` reports a lockout. An off-by-one in the idle limit that `removeInactiveSes` applies, or an `endSessionsOf` that ignores the name it is given, would pass this file unnoticed.

The first test already has the right state for the access level, so I extend it there. With three sessions made by `createSession`, slot 2 must report level 0 and slot 3 must report -1. After slot 0 is cleared, `numOfSessions` is 2, so `getSessionAccessLevel(2)` must become -1, just as `getSessionId(2)` becomes null. The saved id in `first` lets me check that `isSessionId` no longer finds it. I do not ask `isSessionId` about the session in slot 2, because its contract does not say whether it looks past the count.

Ending by user name needs sessions with names, so that test uses `openSession`. I choose "ann" and "anna" because one name begins the other. Ending "anna" must leave "ann" alone, while ending "ann" must end both. A third user, "bob", must survive. For example, after "anna" is opened again, `endSessionsOf("ann", ...)` takes `numOfSessions` from 3 to 1, and the id of "bob" is still known. An exact comparison of names would leave 2 sessions, and the test would fail.

The order of these sessions is deliberate. "bob" gets slot 0, so the survivor sits below the count when the other two are gone. "ann" is opened before "anna", because a login may probably end earlier sessions of the same user, and the reverse order could then end "anna" too early. I also give the two kinds of user different levels, `WS_LEVEL_WRITE` and `WS_LEVEL_READ`, so that a level stored in the wrong slot shows up. The host id passed here is not used outside host security mode, and the test pins that as well.

For idleness, two sessions are enough: one is touched at 1 and the other keeps its last activity at 0. The limit is 900000 milliseconds, from the default of 900 seconds. At 900000 neither session is past the limit, so both must remain. At 900001 the untouched session has been idle for 900001 and must go, while the touched one has been idle for exactly 900000 and must stay. This pins the boundary from both sides and shows that `touchSession` really moves it.

A request can be refused for different reasons, and `checkSession` returns them as separate verdicts, whereas `httpCheckUser` reduces every refusal to -1. I therefore call `checkSession` directly. Without a cookie the verdict is `SESSION_NOT_NAMED`, and the slot variable must keep its starting value of -2, because it is written only when the request names a session. With the cookie of a session touched at 1, time 900001 gives `SESSION_VALID` and time 900002 gives `SESSION_IDLE_FOR_LONG`. Both write the session's slot.

The same test then clears the session. This drops the request's cookies, so the verdict returns to `SESSION_NOT_NAMED`. Sending the ended id again must give `SESSION_UNKNOWN` and -1 as the slot. This order avoids replacing one cookie with another while the first is still in the context, and it makes sure that an old cookie does not revive an ended session. Since `checkSession` promises not to answer the request, the output stream must still be empty at the end.

The lockout gets its own test, because the present one ends with a nearly full table. One address fails once and another fails six times. For the second address, `createAccessRetry` and `isWaitingAccess` must both give 0 for failures 1 to 4 and 1 for failures 5 and 6. The address with a single failure must not be locked out. After `removeAccessRetry`, the locked address must be unknown and free again, and its next failure must count as the first. I leave the length of the lock out, because the declarations do not state it, and a guessed number would be worthless.

In the present lockout test I only add a question about the unknown address, just before the check that the count is 2. The answer must be 0, and the unchanged count then also shows that asking makes no entry. The new lockout test ends with `forgetSessions(nullptr)`, as the present one does, so neither leaves failures behind for later tests. In the new test the locked address is recorded last, so its removal takes the top entry and hides nothing. No existing check is loosened.

@@ -38,7 +38,11 @@
         EXPECT_EQ(i, createSession(soap.get()));
     const std::string first = getSessionId(0);
     EXPECT_NE(first, getSessionId(1)) << "made in the same millisecond";
+    EXPECT_EQ(0, getSessionAccessLevel(2)) << "no level has been granted";
+    EXPECT_EQ(-1, getSessionAccessLevel(3));
     clearSession(0, soap.get());
+    EXPECT_FALSE(isSessionId(first.c_str()));
+    EXPECT_EQ(-1, getSessionAccessLevel(2)) << "hidden like its id";
     EXPECT_EQ(nullptr, getSessionId(2)) << "live, but two sessions are left";
     EXPECT_EQ(nullptr, getSessionId(-1));
     EXPECT_EQ(-1, getSessionNum(nullptr));
@@ -52,6 +56,39 @@
     EXPECT_EQ(4294967290U, diffTimestamp(5, 10));
     EXPECT_EQ(0x7FFFFFFFU, diffTimestamp(0x7FFFFFFFU, 0));
     EXPECT_EQ(0x7FFFFFFFU, diffTimestamp(0x80000000U, 0));
+}
+
+// "anna" begins with "ann", so ending the sessions of ann ends that of anna too, but not the other
+// way round.
+TEST_F(Session, EndsByTheStartOfTheUserName)
+{
+    EXPECT_EQ(0, openSession(soap.get(), "bob", WS_LEVEL_WRITE, "unused"));
+    EXPECT_EQ(1, openSession(soap.get(), "ann", WS_LEVEL_READ, "unused"));
+    EXPECT_EQ(2, openSession(soap.get(), "anna", WS_LEVEL_READ, "unused"));
+    EXPECT_FALSE(isSessionId("unused")) << "counts in host security mode only";
+    EXPECT_EQ(WS_LEVEL_WRITE, getSessionAccessLevel(0));
+    EXPECT_EQ(WS_LEVEL_READ, getSessionAccessLevel(1));
+    const std::string bob = getSessionId(0), ann = getSessionId(1);
+    endSessionsOf("anna", soap.get());
+    EXPECT_TRUE(isSessionId(ann.c_str()));
+    EXPECT_EQ(2, openSession(soap.get(), "anna", WS_LEVEL_READ, "unused"));
+    endSessionsOf("ann", soap.get());
+    EXPECT_EQ(1, numOfSessions);
+    EXPECT_TRUE(isSessionId(bob.c_str()));
+}
+
+TEST_F(Session, IsRemovedOnlyPastItsLimit)
+{
+    const int kept = createSession(soap.get()), idle = createSession(soap.get());
+    const std::string keptId = getSessionId(kept), idleId = getSessionId(idle);
+    touchSession(kept, 1);
+    fake.milliseconds = 900000;
+    removeInactiveSes(soap.get());
+    EXPECT_EQ(2, numOfSessions);
+    fake.milliseconds = 900001;
+    removeInactiveSes(soap.get());
+    EXPECT_TRUE(isSessionId(keptId.c_str())) << "idle for exactly the limit";
+    EXPECT_FALSE(isSessionId(idleId.c_str()));
 }
 
 TEST_F(Session, IsTestedAndRenewedOnlyAsTheCallerAsks)
@@ -77,6 +114,29 @@
     }
 }
 
+TEST_F(Session, IsRefusedForTheReasonThatApplies)
+{
+    int found = -2;
+    EXPECT_EQ(SESSION_NOT_NAMED, checkSession(soap.get(), 0, 1, &found));
+    EXPECT_EQ(-2, found) << "written only when the request names a session";
+    const int slot = createSession(soap.get());
+    const std::string id = getSessionId(slot);
+    soap_set_cookie(soap.get(), "SESSIONID", id.c_str(), "", "/");
+    touchSession(slot, 1);
+    fake.milliseconds = 900001;
+    EXPECT_EQ(SESSION_VALID, checkSession(soap.get(), 0, 1, &found));
+    EXPECT_EQ(slot, found);
+    fake.milliseconds = 900002;
+    EXPECT_EQ(SESSION_IDLE_FOR_LONG, checkSession(soap.get(), 0, 1, &found));
+    EXPECT_EQ(slot, found);
+    clearSession(slot, soap.get());
+    EXPECT_EQ(SESSION_NOT_NAMED, checkSession(soap.get(), 0, 1, &found)) << "cookies dropped";
+    soap_set_cookie(soap.get(), "SESSIONID", id.c_str(), "", "/");
+    EXPECT_EQ(SESSION_UNKNOWN, checkSession(soap.get(), 0, 1, &found));
+    EXPECT_EQ(-1, found);
+    EXPECT_EQ("", out.str()) << "the check alone sends nothing";
+}
+
 // A session opened with a 254-character id still counts as valid against a cookie one character
 // longer. The cookie set from that id reads back as its first 98 characters.
 TEST_F(Session, TextsAreCut)
@@ -100,6 +160,7 @@
     EXPECT_EQ(0, createAccessRetry(ann));
     EXPECT_EQ(0, createAccessRetry(bob));
     removeAccessRetry(cid); // unknown
+    EXPECT_EQ(0, isWaitingAccess(cid)) << "asking makes no entry";
     EXPECT_EQ(2, g_webAccess.count);
     char *hidden = g_webAccess.slots[1].ip;
     removeAccessRetry(ann);
@@ -120,3 +181,22 @@
     EXPECT_EQ(63, g_webAccess.count) << "only the first call empties the table";
     forgetSessions(nullptr);
 }
+
+TEST(Lockout, BeginsWithTheFifthFailureOfAnAddress)
+{
+    FakeHost fake;
+    initAccessRetry();
+    char once[] = "10.0.0.4", often[] = "10.0.0.5";
+    EXPECT_EQ(0, createAccessRetry(once));
+    for (int failure = 1; failure <= 6; ++failure) {
+        const int locked = failure < 5 ? 0 : 1;
+        EXPECT_EQ(locked, createAccessRetry(often)) << failure;
+        EXPECT_EQ(locked, isWaitingAccess(often)) << failure;
+    }
+    EXPECT_EQ(0, isWaitingAccess(once)) << "another address";
+    removeAccessRetry(often);
+    EXPECT_EQ(-1, getAccessRetry(often));
+    EXPECT_EQ(0, isWaitingAccess(often));
+    EXPECT_EQ(0, createAccessRetry(often)) << "counts from one again";
+    forgetSessions(nullptr);
+}
